The MPEG-4 window's retry test walks all six end codes in one test body and resets the fixture by hand between rows, so a fatal failure in one row hides the rows after it. When the camera connection fails, the tests carry on with a window that may not exist. Please make each end code run and report as its own named test, and end a test when its connection fails. Please also cover a second end code arriving while an unknown one is still being counted. The old combined test name may go.

RetryTicksActOnEachEndCode declares a local Case table of six rows and loops over them. Each row opens a SCOPED_TRACE, calls connectMpegCamera, runs its checks, and finishes with a direct call to TearDown followed by SetUp. The table is a good description of the retry. The loop around it is the weak part, because it packs six independent scenarios into a single test as far as the framework is concerned.

The first consequence concerns failures. A fatal assertion returns from the function it stands in, and inside the loop that function is the whole test. If the row for code 3 stops on one, the rows for 7, -2, 1 and 2 never run. The report then shows one failed test and says nothing about whether the reopen codes still work, although those are a different outcome from the give-up.

The second consequence is the manual reset. TearDown and SetUp belong to the framework, which already calls each once around a test. The loop calls them again after every row, and its comment has to explain that the body must end in the set-up state because TearDown still follows. A row that leaves early skips that reset, and the last row builds a complete fixture that nobody uses.

The third weakness is in how the tests connect. The comment on connectMpegCamera already says that its ASSERT macros return from the helper alone, so a failure there does not end the calling test. Yet the callers use a bare call. In NothingShowsBeforeTheTwentiethTickOfAnUnknownCode the next lines fire an end event and step window->tmrCheck. If the connection has failed, window is probably null, and a clear assertion message is followed by a crash.

For the table I choose a value-parameterised test. The framework then builds a fresh fixture for each case, runs the cases independently and reports each under its own name. That removes the need for the manual TearDown and SetUp instead of merely tidying it. The six rows keep their codes, tick counts, expected messages and reopened flags exactly as they are, so the expectations themselves do not move.

I considered keeping the loop and moving the reset into a small scope guard. That would repair the early exit of a row, but a fatal failure would still end the loop unless the body also became a function, and the report would still be one line for six codes. I also considered six separate TEST_F functions. They would repeat the same setup six times and lose the table, which is the part that reads well.

The checks themselves become a member function, endAndCheck, of a fixture MpegWindowRetry derived from MpegWindow. I want this because two tests share them: one that ends the stream once, and one that ends it a second time. The function has the same trap as the connect helper, since an ASSERT in it returns only from itself. Both tests therefore call it as their last statement, and its comment says why.

The second test covers something the table never exercises, which is an end code arriving while an earlier one is still being counted. The only nearby case is the one that sends code 9 twice, and it shows that the count restarts for the same code. It cannot show that the new code replaces the old one, because both are 9. The window's header says that an end of stream starts the count again and that the timer acts on the code given, so a different second code should decide the outcome.

Two inputs show the difference. Take code 9, five ticks, then code 3. The row for 3 expects one tick and message 326, so a retry that held on to 9 would run many ticks too long and fail. Now take code 9, five ticks, then code 7. The row expects 20 ticks. If the five earlier ticks still counted, the retry would give up after 15 and the tick check would catch it. The present table fires each code on a newly connected camera, so it sees neither fault.

I run all six rows through this second scenario rather than picking two. The reopen codes 1 and 2 matter as much as the give-up codes, and the table already states what each must do. Before the second end I check that no message has appeared and that the session is still connected, so a failure in the first five ticks is not mistaken for one in the replacement. Five is arbitrary, but it lies well below the twentieth tick. The price is six more simulated connections, which I accept for this coverage.

For the connection I wrap each call in ASSERT_NO_FATAL_FAILURE, the framework's own tool for a helper that contains fatal assertions. The alternative is to connect in SetUp, where a fatal failure also keeps the body from running. I prefer the explicit call, because the tests read as a sequence that starts with connecting. The same wrapping goes into the unknown-code test, the program-stopped test and the closing test, and the helper's comment now tells callers to use it.

Parameterised tests need readable names, and the framework accepts only letters, digits and underscores there. The existing descriptions contain colons and spaces, so each row gains a short name such as NoData or SizeChanged, and a lambda hands it over. The long description stays and is printed through PrintTo, so a failure shows the sentence rather than the raw bytes of the structure. That replaces SCOPED_TRACE, and it needs ostream, string and vector, which I include directly.

The visible effect is on test names. MpegWindow.RetryTicksActOnEachEndCode disappears, and its cases appear under EndCodes/MpegWindowRetry with the case name at the end. Anyone who selects the old name in a filter has to change it. The build probably discovers tests from the binary, but that still has to be checked; a hand-written list of test names would need the new ones. Nothing in the program itself changes.

What these tests should pin down is that each end code has its own tick count and outcome, and that the latest code decides both, whatever was being counted before. The checks after the retry stay as they are, including the one that the stream is torn down after a give-up. With each case on its own fixture, a failure names the exact code and leaves the other cases unaffected.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -32,8 +36,8 @@
     QPointer<frmCamW_Mpeg4> window;
 
     // The camera, the stream server and the camera file are set up before the main window is shown
-    // and its first entry chosen. The ASSERT macros return from this helper alone, so a failure
-    // here does not end the test that called it.
+    // and its first entry chosen. The ASSERT macros return from this helper alone, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE: without a connection there is no window to go on with.
     void connectMpegCamera()
     {
         startCamera(11, [](camsim::CameraState& st) { st.imageMode = 1; });
@@ -83,25 +87,39 @@
     }
 };
 
-TEST_F(MpegWindow, RetryTicksActOnEachEndCode)
-{
-    struct Case {
-        const char* what;
-        int code;
-        int ticks;
-        std::vector<int> messages;
-        bool reopened;
-    } const cases[] = {
-        {"0: taken as silence, given up at the second tick", 0, 2, {326}, false},
-        {"3: no data, given up at the first tick", 3, 1, {326}, false},
-        {"7: nothing until the twentieth tick", 7, 20, {326}, false},
-        {"-2: nothing until the twentieth tick", -2, 20, {326}, false},
-        {"1: the picture size changed, the camera is opened again", 1, 1, {}, true},
-        {"2: the compression changed, the camera is opened again", 2, 1, {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        connectMpegCamera();
+// One end code and what the retry makes of it. `name` becomes part of the test's name, so it holds
+// letters and digits only.
+struct RetryCase {
+    const char* name;
+    const char* what;
+    int code;
+    int ticks;
+    std::vector<int> messages;
+    bool reopened;
+};
+
+// The framework prints a failed test's case with this.
+void PrintTo(const RetryCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const RetryCase kRetryCases[] = {
+    {"Silence", "0: taken as silence, given up at the second tick", 0, 2, {326}, false},
+    {"NoData", "3: no data, given up at the first tick", 3, 1, {326}, false},
+    {"Unknown7", "7: nothing until the twentieth tick", 7, 20, {326}, false},
+    {"UnknownMinus2", "-2: nothing until the twentieth tick", -2, 20, {326}, false},
+    {"SizeChanged", "1: the picture size changed, the camera is opened again", 1, 1, {}, true},
+    {"CompressionChanged", "2: the compression changed, the camera is opened again", 2, 1, {}, true},
+};
+
+// Each end code is a test of its own, with a fresh camera and session.
+class MpegWindowRetry : public MpegWindow, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // Ends the connected window's stream with the case's code, steps the retry until it stops and
+    // checks the outcome. An ASSERT returns from this function alone, so the tests call it last.
+    void endAndCheck(const RetryCase& c)
+    {
         // Taken while the window is still loaded, because looking it up by name later could not
         // tell whether this very object was deleted.
         const QPointer<QWidget> jpegWindow = app::core::forms::loaded("frmCamW_P8");
@@ -144,18 +162,38 @@
             EXPECT_EQ(app::core::forms::loaded("frmCamW_P8"), nullptr);
             EXPECT_TRUE(kdtest::waitFor([&] { return !rtsp->streaming(); }, 10s)) << "the stream is torn down";
         }
-        // Gives the next row a fresh camera and session. The body ends in the set-up state, as the
-        // framework calls TearDown once more after it.
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(MpegWindowRetry, TicksActOnTheEndCode)
+{
+    ASSERT_NO_FATAL_FAILURE(connectMpegCamera());
+    endAndCheck(GetParam());
+}
+
+// The second end decides alone: its code replaces the unknown one, and the five ticks already
+// counted don't shorten its own count.
+TEST_P(MpegWindowRetry, ANewEndReplacesTheOneBeingCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(connectMpegCamera());
+    endStreaming(9);
+    for (int i = 0; i < 5; ++i)
+        window->tmrCheck.tick();
+    EXPECT_TRUE(messages().empty());
+    ASSERT_TRUE(session().Connected) << "the unknown code is still being counted";
+    endAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndCodes, MpegWindowRetry, ::testing::ValuesIn(kRetryCases),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The two rounds of 19 ticks show that the count restarts: had it run on, the first tick after the
 // second end event would already be the twentieth and show 326.
 TEST_F(MpegWindow, NothingShowsBeforeTheTwentiethTickOfAnUnknownCode)
 {
-    connectMpegCamera();
+    ASSERT_NO_FATAL_FAILURE(connectMpegCamera());
     endStreaming(9);
     for (int i = 0; i < 19; ++i)
         window->tmrCheck.tick();
@@ -173,7 +211,7 @@
 
 TEST_F(MpegWindow, TheEndOfAStreamTheProgramStoppedIsNotRetried)
 {
-    connectMpegCamera();
+    ASSERT_NO_FATAL_FAILURE(connectMpegCamera());
     app::core::CloseCameraSession(app::core::kCloseOrdinary);
     ASSERT_FALSE(session().Connected);
     // Code 3 is the most telling one here, since in a connected session it gives up at the very
@@ -185,7 +223,7 @@
 
 TEST_F(MpegWindow, ClosingTheWindowClosesBothCameraWindows)
 {
-    connectMpegCamera();
+    ASSERT_NO_FATAL_FAILURE(connectMpegCamera());
     const QPointer<QWidget> jpegWindow = app::core::forms::loaded("frmCamW_P8");
     window->show();
     window->close();
